A product whose usable size has one side written in the wrong unit, such as 210 x 2970 with the size class 600cm2, passes the size check without a word, because its area lies too far from every size class. Such a page should be reported as a slip of unit at the side that is wrong, with the size that was probably meant. This applies when the orientation fits, the product is not a panorama, and correcting that side gives an ordinary page shape of the named class. The slip replaces a wrong-class finding. Reports of sizes with both sides ten times off stay as they are.

The check already knows one slip of unit. isInOtherUnit compares the page area with the area of the named class and expects a factor of about 100, which is what comes out when both sides are ten times off. If only one side is wrong, the area changes by a factor of about 10, and that test fails.

Such a page then reaches the comparison in checkSpace, which returns early if the nearest class is more than 1.25 times away from the page area. That rule is right for a page between two classes, but it also swallows this mistake. Take 210 x 2970 with class 600 and portrait. The area is 2.1 times 29.7, which is 62.37 square centimetres. The ratio to 600 is about 9.6, far above the roughness of 1.5. The nearest class is 150 with a ratio of about 2.4, so the function returns and nothing is said about the class. The portrait orientation fits as well, because the page is higher than wide.

Widening isInOtherUnit to accept a factor of 10 is the obvious shortcut, but it is wrong. The checks of surroundings and barcodes and both collections of products take its answer, and to them it means that the page is ten times off each way. Its result therefore has to stay as it is. What I can share is the comparison itself: areTimesApart takes the factor as an argument, isInOtherUnit passes 100, and the new case passes 10. The expression for 100 stays the same calculation.

A factor of 10 in the area is weaker evidence than a factor of 100, because an author can also simply name the wrong class. The shape of the page settles it. If one side is ten times off, the page is long and narrow, and correcting that side gives an ordinary page. So withSideCorrected builds the corrected size and accepts it only if its longer side is at most twice the shorter one. For a page that is too small, the shorter side is the suspect and becomes ten times longer. For a page that is too large, the longer side becomes ten times shorter. The limit of two to one means that the written sides differ by roughly five to twenty times, so no separate test for a narrow page is needed.

With these rules 210 x 2970 gives 2100 x 2970, which has 623.7 square centimetres, and the finding stands at the width. In the other direction, 21000 x 2970 with class 600 has 6237 square centimetres. Its nearest class, 1200, is about 5.2 times away, so today it also ends at the early return. Now the width is shortened to 2100, and the hint again names 2100 x 2970. A page of 1000 x 1000 with class 1200 is twelve times too small, but lengthening one side would make it ten to one, so it is not taken for a slip.

Panoramas need an exception, since a long and narrow page may be just what their author wants. I leave out both PxOrientationPanorama and PxOrientationPortraitPanorama. The orientation of the description may come from the size itself, but then it is only portrait, landscape or quadratic, so a panorama is always something the author has written. Comparing the corrected size with the orientation would be stricter, but it would reject 2100 x 297 without a written orientation: that reads as landscape, while the corrected 2100 x 2970 is portrait.

The new test has to come before the early return, and it takes precedence over the finding about a wrong class. A page of 300 x 4000 with class 1200 has 120 square centimetres, and class 150 is exactly 1.25 times away. It passes the early return today and is probably reported as having the wrong class. A corrected size of 3000 x 4000 matches class 1200 exactly, so the slip is the better explanation, and two findings with opposite advice would only confuse. The class is still judged only when the orientation fits, so a contradiction there keeps its own finding.

I reuse PxTag::SizeInOtherUnit, because the author's mistake is the same and the remedy is, too. The description of that tag still has to be checked for wording that speaks of both sides only. The hint about tenths of a millimetre is now needed twice, so its text becomes one constant, lengthHint, with the wording unchanged.

The arithmetic is safe. The area comparison comes first, so a side is multiplied by ten only on a page well below the largest class, where the shorter side is small. If shortening a side brings it to 0, the shape test rejects the result, because any positive side is more than twice 0.

Tests should pin down the finding at the width for 210 x 2970 and for 21000 x 2970, and one at the height for 2100 x 297 without a written orientation. They should also cover a panorama with such sides and the square page of 1000 x 1000, neither of which gets a slip of unit. Finally, 210 x 297 with class 600 must still count as ten times off each way, while isInOtherUnit must stay false for all the pages with only one wrong side.

@@ -4,6 +4,7 @@
  * that the used orientation and the named area class fit the size the library computes for a
  * normal page. The constructor caches the child and that size. run does nothing without the child;
  * it judges orientation only on a non-empty size, and the class only when the orientation fits.
+ * If one side or both seem to be ten times off, it reports a slip of unit, not a wrong class.
  * Areas are in square centimetres, from lengths in tenths of a millimetre.
  */
 #include "check/product/PxSizeCheck.h"
@@ -98,6 +99,34 @@
     // becomes 21 x 29.7 = 623.7 cm².
     return size.width() / 100.0 * (size.height() / 100.0);
 }
+
+/** Whether one area is about `factor` times the other, within what the classes leave open. */
+bool areTimesApart(double a, double b, double factor)
+{
+    return ratio(ratio(a, b), factor) <= roughness;
+}
+
+/** The size that is meant if just one side is ten times off; empty if it does not look so. */
+QSize withSideCorrected(const QSize &size, int classArea)
+{
+    const double area = areaOf(size);
+    if (!areTimesApart(area, classArea, 10))
+        return QSize();
+    // On a page that is too small the shorter side is wrong, on one that is too large the longer:
+    // with class 600, both 210 x 2970 and 21000 x 2970 become 2100 x 2970.
+    const bool isSmaller = area < classArea;
+    const bool isWidthWrong = (size.width() > size.height()) != isSmaller;
+    QSize meant = size;
+    int &side = isWidthWrong ? meant.rwidth() : meant.rheight();
+    side = isSmaller ? side * 10 : side / 10;
+    // Only an ordinary shape is convincing. A page of 1000 x 1000 would become ten times as long
+    // as wide, so that its class is wrong rather than one of its sides.
+    const int longer = qMax(meant.width(), meant.height());
+    const int shorter = qMin(meant.width(), meant.height());
+    return isLonger(longer, shorter, 2, 1) ? QSize() : meant;
+}
+
+constexpr const char *lengthHint = "lengths are in tenths of a millimetre: %1 x %2?";
 
 } // namespace
 
@@ -240,6 +269,24 @@
                                            [&](const SizeClass &a, const SizeClass &b) {
                                                return ratio(a.area, area) < ratio(b.area, area);
                                            });
+    // A panorama is meant to be long and narrow, so its shape does not tell of a slip.
+    const PxOrientation shape = m_product.description().orientation();
+    const bool isPanorama =
+        shape.hasValue(PxOrientationPanorama) || shape.hasValue(PxOrientationPortraitPanorama);
+    const QSize meant = isPanorama ? QSize() : withSideCorrected(m_size, named->area);
+    if (!meant.isEmpty()) {
+        const bool isWidthWrong = meant.width() != m_size.width();
+        const char *side = isWidthWrong ? width : height;
+        m_report
+            .add(PxTag::SizeInOtherUnit, m_usableSize->rangeOf(side),
+                 "the %1 %2 is ten times %3 than \"%4\" says", side,
+                 isWidthWrong ? m_size.width() : m_size.height(),
+                 area < named->area ? QLatin1String("smaller") : QLatin1String("larger"),
+                 used.encodeCSV())
+            .now("the size is taken as it is")
+            .hint(lengthHint, meant.width(), meant.height());
+        return;
+    }
     // Classes are rough, and some pages lie between two of them.
     if (ratio(named->area, area) <= roughness || ratio(nearest->area, area) > 1.25)
         return;
@@ -259,8 +306,7 @@
     // of about 96, which is inside.
     const SizeClass *named = namedClass(m_product.description());
     // Ten times in either direction, within what the classes leave open.
-    return named && !m_size.isEmpty() &&
-           ratio(ratio(named->area, areaOf(m_size)), 100) <= roughness;
+    return named && !m_size.isEmpty() && areTimesApart(named->area, areaOf(m_size), 100);
 }
 
 void PxSizeCheck::addOtherUnit(int namedArea) const
@@ -275,5 +321,5 @@
              isSmaller ? QLatin1String("smaller") : QLatin1String("larger"),
              m_product.description().spaceMagnitude().encodeCSV())
         .now("the size is taken as it is")
-        .hint("lengths are in tenths of a millimetre: %1 x %2?", meant.width(), meant.height());
-}
+        .hint(lengthHint, meant.width(), meant.height());
+}
